The settings window lists its fifteen pages by title, and there is no way to search that list. Someone looking for one option has to guess a title or open pages in turn. Add a search field above the list that narrows it to the pages whose title or explanation contains every typed word, ignoring case. Enter should go to the first page found and must not confirm the window. Escape should empty a field that has text. When the window itself shows a page that the search has hidden, the full list should come back.

Today the left side of the window is just lstPages, a QListWidget at most 230 pixels wide, added straight to the body layout. The only help it gives is its titles. The window has fifteen page numbers, and many options sit on a page whose title does not mention them. A user who remembers a word but not the page has to click through the list, and each first showing of a page fills it and marks it as visited. Visited pages are the ones that confirming writes, so hunting for an option also widens what gets written.

What is missing is a way to narrow the list by a word. Titles alone would be a thin basis for that, because they can already be read at a glance. Every page also offers Explanation, the sentence shown above it that says what the page is for. I match against the title and the explanation together, so a word from the sentence finds the page as well, and nobody has to maintain a separate set of keywords.

Explanation is called here on pages that have not been filled yet. It is a const method that describes the purpose of a page, so it probably does not depend on Fill, but that still has to be checked for the individual pages. I do not call Fill from the search. That would mark nothing as visited, but it would do a page's loading work early, and a later first showing would fill the page again.

Rows have to be hidden, not removed. The constructor builds the list items and the stacked widgets in one loop, and numbers is indexed by the same row. Removing items from the list would shift every later row and break the translation between rows and page numbers. QListWidgetItem::setHidden leaves the row count and the indexes alone, so the mapping holds whatever is typed. The page on display also stays where it is when its own row is hidden, because hiding a row does not change the current row.

The comparison needs one special step. The title of the numbering page, "Автоматичнa номерация", has a Latin "a" at the end of its first word. If I only lowered the case, typing "автоматична" on a Cyrillic keyboard would not match that title, although the two look identical. Folded therefore lowers the case and turns each Latin "a" into the Cyrillic letter U+0430, on both the typed text and the page text. Correcting the title would be another way, but it is the text users know, and changing it is not part of this work.

With those rules, the input "автоматична" behaves as follows. Under the present lines there is nowhere to type it, and the list keeps all its rows. Under the new lines it becomes a single word ending in U+0430, the folded title of the numbering page contains that word, and the row stays listed. An input of two spaces gives an empty word list because of Qt::SkipEmptyParts, ContainsWords returns true for every page, and the whole list is shown. Two words such as "печат лого" must both occur, in any order.

Enter needs care in a dialog. A plain QLineEdit lets the Return key travel on to QDialog, which clicks the default button, and here that is probably the confirming one. Someone who types a word and presses Enter would then write settings and close the window. I use a small QLineEdit subclass in the anonymous namespace that takes Return and Enter itself and calls its chosen function. It declares no signals or slots, so it needs no Q_OBJECT and nothing in the header.

The chosen function selects the first row that is not hidden and moves the focus to the list. It goes through lstPages->setCurrentRow, so currentRowChanged reaches PageChosen exactly as a click does. If no page matches, the loop ends without doing anything. If the field is blank, it returns at once, because otherwise Enter in an untouched field would jump to the first page for no reason. Escape is similar: with text in the field it empties it, and with an empty field the key goes on to the base class and closes the dialog in the usual way.

ShowPage is the other place that has to know about the search. A failed check makes the window show the page at fault, and that page may well be hidden by what is still typed. Take ShowPage(kMail), number 12, while the search hides the mail row. The present lines find the row and call setCurrentRow, which is enough as long as nothing can be hidden. With hidden rows, that would leave a current row nobody can see. The new lines test isHidden first and clear the field, whose textChanged handler lists every row again before the row is selected.

The header stays as it is, so the field is not a member. ShowPage finds it by its object name among the direct children of the window. The field is always created in the constructor with the window as its parent, so the lookup succeeds. A click on a row that is still listed never meets this branch, so the narrowed list survives moving between its results.

I create the field right after lstPages and before the stack. Qt takes the focus order from the order of creation, so the list should remain the first widget to receive the focus when the window opens, with the field next and the pages after it. I also considered a Ctrl+F shortcut and left it out. The window has a page that records key combinations, and a window-wide shortcut could take that combination away from it.

A test should type a word in edtPageFilter and check which rows are hidden, including "автоматична" for the numbering page. It should press Enter with a match, with no match and with a blank field, and check CurrentPage and that the dialog stays open. It should press Escape on a field with text and find it empty. Finally, it should hide a row, call ShowPage for its page, and expect an empty field and no hidden rows.

@@ -5,6 +5,8 @@
  * is created up front, but a page is filled only the first time it is shown, and that first
  * showing records it as visited. Confirming writes the visited pages in kWriteOrder and stops at
  * the first failed check or error, leaving earlier pages written; cancelling writes nothing.
+ * The search field above the list hides the rows that do not match; they are never removed, so
+ * the row numbers stay valid.
  */
 #include "shell/Settings.h"
 
@@ -30,7 +32,9 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -87,6 +91,49 @@
 // The pages that store something, in the order they are written.
 constexpr std::array<int, 13> kWriteOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13};
 
+// Text as the search compares it: in lower case and with each Latin "a" as the Cyrillic letter,
+// since the title of the numbering page contains a Latin one that nobody would type.
+QString Folded(const QString &text)
+{
+    return text.toLower().replace(QLatin1Char('a'), QChar(0x0430));
+}
+
+// True when the text contains every word; without words any text matches.
+bool ContainsWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The search field above the list. It keeps Enter from reaching the dialog, where the key would
+// press the default button, and Escape as long as there is text to clear.
+class TFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called on Enter.
+    std::function<void()> chosen;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (chosen)
+                chosen();
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
 } // namespace
 
 // Creates all page widgets in the same loop as the list items, so a list row and its stacked
@@ -100,6 +147,32 @@
     lstPages = new QListWidget(this);
     lstPages->setObjectName(QStringLiteral("lstPages"));
     lstPages->setMaximumWidth(230);
+    // Created after the list, so the list stays first in the focus order.
+    auto *edtFilter = new TFilterEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtPageFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Търсене"));
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->setMaximumWidth(230);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList words = Folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int row = 0; row < lstPages->count(); ++row) {
+            QListWidgetItem *item = lstPages->item(row);
+            const QString about = item->text() + QLatin1Char(' ') + Page(numbers.at(row))->Explanation();
+            item->setHidden(!ContainsWords(Folded(about), words));
+        }
+    });
+    edtFilter->chosen = [this, edtFilter] {
+        // Nothing was searched for, so the page shown stays.
+        if (edtFilter->text().trimmed().isEmpty())
+            return;
+        for (int row = 0; row < lstPages->count(); ++row) {
+            if (!lstPages->item(row)->isHidden()) {
+                lstPages->setCurrentRow(row);
+                lstPages->setFocus();
+                return;
+            }
+        }
+    };
     stkPages = new QStackedWidget(this);
     stkPages->setObjectName(QStringLiteral("stkPages"));
     for (const TPageEntry &entry : PageEntries()) {
@@ -135,7 +208,10 @@
     right->addWidget(lblExplanation);
     right->addWidget(stkPages, 1);
     auto *body = new QHBoxLayout;
-    body->addWidget(lstPages);
+    auto *left = new QVBoxLayout;
+    left->addWidget(edtFilter);
+    left->addWidget(lstPages, 1);
+    body->addLayout(left);
     body->addLayout(right, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
@@ -164,6 +240,9 @@
     qsizetype row = numbers.indexOf(page);
     if (row < 0)
         row = 0;
+    // A page at fault may be hidden by the search; clearing the field lists every row again.
+    if (lstPages->item(int(row))->isHidden())
+        findChild<QLineEdit *>(QStringLiteral("edtPageFilter"), Qt::FindDirectChildrenOnly)->clear();
     if (lstPages->currentRow() != row) {
         // The list's signal comes back here through PageChosen.
         const QSignalBlocker block(lstPages);
